The send dialog keeps the destination, resizing and overwriting choices from one opening to the next, but it forgets how the photo list was sorted. Someone who always works by date or by name has to click the header again every time, and twice for descending order. The list should reopen in the column and direction last used, whether the dialog closed by OK or by Cancel. The photos already ticked in the view should still come first, and the first row should still have the focus. A list that has never been sorted should open as it does today.

When the dialog opens, OnInitDialog calls ShowChoice to put the stored choices into the controls and then calls ticked_.Fill to fill the list. Nothing after Fill touches the order of the rows. Fill puts the photos selected in the view first and the others after them, so each opening starts from that arrangement, whatever the user did with the headers the time before.

The closing side has the same gap. OnOK and OnCancel both call TakeChoice and WriteSettings(choice_), and choice_ is a phonesend::SendChoice that holds only the sending choices. The sort order lives in the list and in ticked_, and both go away with the dialog. The cause is therefore simply that the order is never written and never read.

The order could become part of SendChoice, but that type describes what is sent to the phone, and a sort column has no meaning there. It would also change what ReadSettings returns to other code. I prefer a small ListOrder struct private to this source file, with its own read and write functions beside the section name. ReadSettings and WriteSettings then keep their present contract.

To learn the current order on closing, I can ask the list itself. CListCtrl has sortArrowColumn and sortArrowAscending, and an arrow column of -1 means that no header shows an arrow. TickedPhotoList keeps its sort column private, so the arrow is the only public trace of it. SortByColumn probably sets that arrow whenever it sorts, and this has to be checked before relying on it. If it did not, no order would ever be written, and the list would open as it does now.

I considered writing the setting at the moment of the header click, inside OnNotify. That would store a value the other choices do not yet share, because they are written only when the dialog closes. Writing it in OnOK and OnCancel gives the whole section one moment of storage. It also means that an OK refused because no photo is selected stores no order, just as it stores no choices.

Restoring goes through SortByColumn, because that is what a header click amounts to and it keeps the comparison rules in one place. On a freshly filled list one call should sort ascending, and a second call for the same column turns the order round. I do not want to assume the first direction blindly, so after the first call I compare sortArrowAscending with the wanted direction and sort once more only when they disagree.

A plain restored sort would have an unpleasant side effect. Fill puts the ticked photos on top so that the user sees at once what is about to be sent. If the remembered order simply replaced that, a photo ticked in the view could land far down a long list, and no header click would bring the original arrangement back. Today a reopened dialog always has the ticked photos on top, and I do not want to lose that.

So after the column sort I move the ticked rows to the front. CListCtrl::SortItems leaves rows that compare equal in their existing order, so a comparison that looks only at the tick keeps the column order inside both groups. The comparison receives row values and not row numbers, so I first collect the values of the ticked rows in a std::unordered_set and test membership. GetItemTicked supplies each tick through the parent, which can answer once Fill has run.

Take three photos named a, b and c, with b selected in the view. The user clicks the name header twice and gets c, b, a, then closes the dialog. Under the present lines the next opening shows b, a, c if the view holds them alphabetically, and the descending order is gone. Under the new lines, assuming the name column has index 0, closing stores 0 for ListSortColumn and 1 for ListSortDescending. The next opening then shows b, c, a with the arrow pointing descending.

A second example is a user who never clicks a header. The arrow column is -1 on closing, so WriteListOrder returns without writing either value. On the next opening ReadInt falls back to -1 for the column, ReadListOrder returns an unsorted ListOrder, and ApplyListOrder returns before it touches the list. The rows stay exactly as Fill left them. The settings gain no new values either, which matters for anyone who compares the section's contents.

The stored column is an integer that could be wrong, for example 7 after a manual change to the settings. ReadListOrder therefore takes the list's column count and treats any column outside 0 to count - 1 as unsorted. This follows the style of ReadSettings, which also reduces stored values to the ones the dialog knows. The direction is reduced in the same way: any value other than 0 means descending.

The focus needs attention as well. Fill focuses the first row, and sorting keeps the focus with its photo, so after a restored sort the focused row could be somewhere in the middle and scrolled out of sight. I call SelectItem(0) at the end, so the dialog opens with the first row focused and its photo in the preview, as before. With an empty list SelectItem just returns false, and the two sorts have no rows to move.

On Cancel the list pointer is already tested against null before anything is stored, and the order belongs under that same test because it is read from the list. The comment there speaks only of the choices, so it has to mention the order too. The comment at the top of the file describes what the dialog keeps in its settings and needs the same addition. The caption needs no change, because reordering changes neither the ticked count nor the total.

A test should sort by a column twice, close by Cancel, open a second dialog on the same view, and check the arrow column, its direction and the row order with a ticked photo in front. The same check should be made for closing by OK with a photo selected. Two more cases are worth pinning down: a dialog closed without a header click leaves both new values absent, and a stored column beyond the last one leaves the list as filled and without an arrow.

@@ -4,11 +4,13 @@
  * it closes by OK or Cancel. TickedPhotoList does the ticking and the preview: it is filled once
  * the controls exist, gets the list's notifications and the paint calls forwarded, and calls back
  * into ShowCount to keep the caption's count current. OK keeps the dialog open while the view has
- * no selected photo.
+ * no selected photo. The order the user sorted the list in is stored on closing as well, and is
+ * given to the list again when the dialog next opens, with the ticked photos still in front.
  */
 #include "phone/CDlgImageUpdate.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "host/CHarboPhotoApp.h"
 #include "platform/gdi/CDC.h"
@@ -30,6 +32,10 @@
 // Every value the dialog reads or writes lives under this section, so ReadSettings and
 // WriteSettings must use the same key names.
 constexpr char kSection[] = "NyUpdate";
+// The list's order: the index of the column it is sorted by, and 1 when the order is descending.
+// Neither value exists until the user has sorted the list once.
+constexpr char kSortColumnName[] = "ListSortColumn";
+constexpr char kSortDescendingName[] = "ListSortDescending";
 // The external memory's folder is always the phone's data folder.
 constexpr char kExternalFolderTitle[] = "PRIVATE\\NY\\ﾃﾞｰﾀﾌｫﾙﾀﾞ";
 
@@ -37,6 +43,64 @@
 // pixels less than the rect.
 constexpr int kPreviewSize =
     CDlgImageUpdate::kPreviewRect.right - CDlgImageUpdate::kPreviewRect.left - 8;
+
+// The order the user gave the list by its headers. Column -1 stands for a list that was not
+// sorted, which keeps the order it was filled in.
+struct ListOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The stored order. A column that the list does not have counts as not sorted.
+ListOrder ReadListOrder(int columnCount) {
+  CHarboPhotoApp& app = TheApp();
+  ListOrder order;
+  const int column = app.ReadInt(kSection, kSortColumnName, -1);
+  if (column < 0 || column >= columnCount) return order;
+  order.column = column;
+  order.descending = app.ReadInt(kSection, kSortDescendingName, 0) != 0;
+  return order;
+}
+
+// Stores the order; a list that was not sorted leaves the settings as they are.
+void WriteListOrder(const ListOrder& order) {
+  if (order.column < 0) return;
+  CHarboPhotoApp& app = TheApp();
+  app.WriteInt(kSection, kSortColumnName, order.column);
+  app.WriteInt(kSection, kSortDescendingName, order.descending ? 1 : 0);
+}
+
+// The order the list shows now, read from the sort arrow of its header.
+ListOrder ShownOrder(const CListCtrl& list) {
+  ListOrder order;
+  order.column = list.sortArrowColumn();
+  order.descending = order.column >= 0 && !list.sortArrowAscending();
+  return order;
+}
+
+// Moves the ticked rows before the others. SortItems keeps the order of rows that compare equal,
+// so both groups stay in the order they had.
+void MoveTickedFirst(CListCtrl& list) {
+  std::unordered_set<LPARAM> ticked;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemTicked(row)) ticked.insert(list.GetItemData(row));
+  }
+  list.SortItems([&ticked](LPARAM first, LPARAM second) {
+    return static_cast<int>(ticked.count(second)) - static_cast<int>(ticked.count(first));
+  });
+}
+
+// Gives the filled list the order. It is sorted as by clicks on the header, then the ticked photos
+// go back to the front, where Fill had put them.
+void ApplyListOrder(const ListOrder& order, CListCtrl& list, TickedPhotoList& photos) {
+  if (order.column < 0) return;
+  photos.SortByColumn(order.column);
+  // Sorting by the same column again turns the order round.
+  if (list.sortArrowAscending() == order.descending) photos.SortByColumn(order.column);
+  MoveTickedFirst(list);
+  // The focus moved along with its photo, but the dialog opens with the first row focused.
+  list.SelectItem(0);
+}
 
 }  // namespace
 
@@ -107,6 +171,8 @@
   ShowChoice();
   // Filling comes after ShowChoice, and the callback refreshes the caption whenever ticks change.
   ticked_.Fill(list_, [this] { ShowCount(); });
+  // Fill makes the columns and the rows, so the stored order can only be applied after it.
+  ApplyListOrder(ReadListOrder(list_->GetColumnCount()), *list_, ticked_);
   return 1;
 }
 
@@ -158,14 +224,17 @@
   }
   TakeChoice();
   WriteSettings(choice_);
+  WriteListOrder(ShownOrder(*list_));
   CCDialogExPh::OnOK();
 }
 
 void CDlgImageUpdate::OnCancel() {
-  // Cancel stores the choices as well, but only once OnInitDialog has looked up the controls.
+  // Cancel stores the choices and the list's order as well, but only once OnInitDialog has looked
+  // up the controls.
   if (list_ != nullptr) {
     TakeChoice();
     WriteSettings(choice_);
+    WriteListOrder(ShownOrder(*list_));
   }
   CCDialogExPh::OnCancel();
 }
